Picture generators may call back into Pictures while the first lookup is drawing everything, but those calls get lost. A generator added by another generator does not run until the next Reset. A replacement for one still to come is ignored, and the old one runs instead. A Reset made there loses the pictures already drawn, and later lookups do not redraw them. Additions, replacements and Reset should keep their documented meaning during drawing, so that no picture goes missing silently. A generator that replaces itself should wait for the next full redraw.

GenerateBuiltinPictures draws the toolkit shapes, copies the list from Generators(), runs every entry of the copy, and sets g_generated only at the end. The copy is there because a generator may add another, and it does keep the loop safe when the list reallocates. It also means that the pass cannot see anything that happens to the list while it runs. AddGenerator does not make up for that, because it calls generate() only if g_generated is already true, and during the first pass it is still false.

Take a list holding "a" and "b", where "a" adds "c". Today the copy has two entries, AddGenerator appends "c" without running it, the pass ends, and g_generated becomes true. From then on nothing runs "c" until a Reset, so a lookup of its picture gives null. The documented contract says that a generator runs on the first lookup, or at once when that has happened, and "c" falls between the two cases.

Replacement fails in a similar way. If "a" replaces "b" during the first pass, the copy still holds the old "b", which runs, while the new one does not. It is odder when GenerateBuiltinPictures is called again after everything is drawn, as the UI benchmark may do by calling it directly. Then g_generated is true, so the new "b" runs at once, and the old "b" from the copy runs after it and can overwrite its pictures.

Running every addition at once during a pass would be the smallest change, but it is wrong with either kind of loop. With the copy, a replaced entry would still run in its old form; with a live list, an appended entry would run twice. I prefer to walk the live list by index and keep that index in g_running. Entries after it are reached by the loop anyway, so AddGenerator leaves them alone. Entries before it have had their turn, so a replacement for one of them has to run immediately. RunsAtOnce holds that decision, and outside a pass it still answers with g_generated, as before.

With the same example, "a" runs at g_running 0 and "c" lands at index 2. Since 2 is not below 0, AddGenerator does not run it, but the loop compares against the current size, which is now 3, and reaches it. If "b" at index 1 replaces "a" instead, then 0 is below 1 and the new "a" runs on the spot. A generator that adds another and looks for its picture straight away still does not find it, because the newcomer waits for its turn in the pass.

The case of a generator replacing itself needs care. Its index equals g_running, so the replacement is stored and waits for the next pass, which is what the first pass does today. Running it immediately would recurse without end for a generator that re-adds itself each time. The std::function must also be copied before the call, since the replacement assigns over the stored object and an addition may move the whole vector. A replacement that runs at once and then re-adds its own name can still recurse, just as it can outside a pass today.

Reset has the same kind of gap. Called from a generator, it clears the registry and g_generated, but the pass then sets g_generated to true, so the toolkit shapes and earlier pictures stay missing. Setting the flag before drawing lets Reset have the last word: it remains false after the pass, and the next lookup draws again. The lookup that started the interrupted pass may still miss a picture. I do not restart the pass inside itself, because a generator that always resets would then never let it finish.

Tests should pin down an added generator whose picture is found by the first lookup, and a replacement for a later entry where only the new function runs. They should also cover a replacement for an earlier entry, a self-replacement that runs only after Reset, and a generator that resets once, after which a second lookup finds "white" again. Run counts matter as well as pictures, since running twice would otherwise go unnoticed.

@@ -20,8 +20,20 @@
   static std::vector<std::pair<std::string, std::function<void()>>> g;
   return g;
 }
-bool g_generated = false;
-bool g_generating = false;
+bool g_generated = false;   // a pass over the generators has begun since the last Reset
+bool g_generating = false;  // a pass is under way
+// The generator the pass is at, as an index into Generators(): those before it have had their
+// turn, those after it are still to come. Generators may call Pictures themselves, so the list can
+// grow or change while a pass walks it.
+size_t g_running = 0;
+
+// Whether a generator just added or replaced at `index` runs at once.
+bool RunsAtOnce(size_t index) {
+  // During a pass only the replacement of one that has had its turn does: the pass reaches later
+  // ones by itself, and a generator that replaces itself leaves the new one to the next pass.
+  if (g_generating) return index < g_running;
+  return g_generated;
+}
 
 using gen::Plain;
 using gen::RoundedShape;
@@ -133,22 +145,29 @@
 void GenerateBuiltinPictures() {
   if (g_generating) return;
   g_generating = true;
+  g_generated = true;  // set before drawing, so that a Reset made by a generator can clear it
+  g_running = 0;
   GenerateToolkitShapes();
-  auto generators = Generators();  // a copy: a generator may add another
-  for (auto& [name, generate] : generators) generate();
+  // Over the live list: a generator added meanwhile runs in this pass too, and one replaced before
+  // its turn runs as replaced.
+  for (; g_running < Generators().size(); ++g_running) {
+    // A copy: the generator may replace itself, or move the list by adding another.
+    std::function<void()> generate = Generators()[g_running].second;
+    generate();
+  }
   g_generating = false;
-  g_generated = true;
 }
 
 void Pictures::AddGenerator(const std::string& name, std::function<void()> generate) {
   auto& all = Generators();
   auto it = std::find_if(all.begin(), all.end(), [&](auto& g) { return g.first == name; });
+  const size_t index = static_cast<size_t>(it - all.begin());
   if (it != all.end())
     it->second = generate;
   else
     all.emplace_back(name, generate);
-  // Pictures already drawn stay; this generator's are drawn now.
-  if (g_generated) generate();
+  // Pictures already drawn stay; this generator's are drawn now, unless a pass will come to it.
+  if (RunsAtOnce(index)) generate();
 }
 
 void Pictures::Register(const std::string& name, Picture picture) {
@@ -170,6 +189,8 @@
 
 void Pictures::Reset() {
   Registry().clear();
+  // Called by a generator, this outlasts the pass under way: the next lookup after it draws
+  // everything again.
   g_generated = false;
 }
 
